When a login check in the user tests fails, the report only says that `verify_login` answered true instead of false, or the reverse. It does not show whether the user was there, was active or had a password, so the cause has to be hunted down by hand. The duplicate-code test is worse: if ANA is missing, it reads through an empty result instead of failing cleanly. Failed login checks, and the checks on the stored password and the refused duplicate, should say what the table holds for the user, without revealing the stored hash.

The login checks in these tests are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls around `suite::verify_login`. That function answers true when the user exists, is active, has a password and the given password is the right one. Four conditions are folded into one bool, so a failed check prints the expression and the wrong bool, but not which condition went wrong. The fixture holds only `tdb`, so a test has no ready way to describe the row it was working on.

The inactive user shows the problem well. BAJA is added with its active flag off, receives the password "otra clave", and must then be refused with that same password. If the check fails today, the report says that `suite::verify_login("BAJA", "otra clave")` is true where false is expected. That fits two different faults: `add_user` stored the user as active, or `verify_login` ignored the flag. The next step is different for each, and the report cannot tell them apart.

The duplicate test has a weakness of another sort. It calls `suite::find_user("ANA")->name` and then `suite::find_user("ANA")->admin` directly on the returned optional. If the refused duplicate ever damaged the existing row so that the user is no longer found, both expressions would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting that ANA is gone.

I want one description of a user's stored state that any test in the fixture can attach to a check. It belongs in `UsersTest`, because it needs `tdb` to look at CLAVE, a column that `suite::User` does not carry. The helper `stored` asks `find_user` for the name and the two flags, and `clave_kind` uses `tdb.scalar` to classify the password column. `scalar` returns a number, so counting the rows that match a condition is the natural way to ask.

For BAJA as the test sets it up, `stored("BAJA")` gives "BAJA (De baja): inactive, not administrator, CLAVE is an argon2id hash". If that text follows a failed check, the row is right and `verify_login` is the suspect. If it says "active" instead, the flag was lost on the way into the table or back out of it. For NADIE, who is never added in that test, the text is "find_user finds no user NADIE", which is the state that check relies on.

I considered a wrapper that calls `verify_login` and returns an `AssertionResult` with the description inside. It would shorten the checks, but it would build the text, and so send the extra queries, on passing checks as well. It would also hide the function under test behind another name in the failure report. Streaming `stored(...)` after the check avoids both, because GoogleTest evaluates the streamed operands only when the check has failed. `SCOPED_TRACE` has the first drawback too, and its text would describe the row at the moment the trace is made, not at the moment of the failure.

The description must not print CLAVE. The header of the users module says that passwords are never logged, and test output is a log like any other. The kind of value is enough for diagnosis: "blank" means that no password was set, "an argon2id hash" is the normal case after `set_password`, and "neither blank nor an argon2id hash" points at a storing problem. For the same reason, the check that no clear password is stored gets only this classification when it fails.

The queries in `clave_kind` use `u->code`, not the code the test passed in. One login check passes "ana", while the row is stored as ANA, so a query with the typed form would match nothing and misreport the password. `find_user` already folds its argument, so its result supplies the right key. The codes that these tests pass to `stored` are plain letters, so building the SQL by concatenation works here, and the tests already write such statements as literals.

The count of argon2id hashes covers two users, ANA and BAJA, so a result of 1 does not say whose hash is missing. Attaching both descriptions answers that directly. In the duplicate test I read the user once into `u`, stop with `ASSERT_TRUE(u.has_value())` if there is none, and then compare the name and the administrator flag on that one value. If the duplicate is wrongly accepted, the description shows whether the row now reads "Otra Ana" and "administrator". I leave the `ASSERT_TRUE` calls on `set_password` alone, because false has a single documented meaning there: there is no such user.

The expected values all stay as they are, so the tests pass and fail under the same conditions as before, apart from the missing ANA, which becomes an orderly failure. No separate test is needed for the helper. What deserves a check in review is that each description names the user whose login is being tried, since a mismatched code would mislead more than a bare bool does.

@@ -13,6 +13,23 @@
 class UsersTest : public ::testing::Test {
  protected:
   qxtest::TestDatabase tdb;
+
+  // What is stored for a user, to stream after a check: the name, the flags and the kind of CLAVE.
+  // The queries run only when the check fails. The hash itself stays out of the test's output.
+  std::string stored(const std::string& code) {
+    auto u = suite::find_user(code);
+    if (!u) return "find_user finds no user " + code;
+    return u->code + " (" + u->name + "): " + (u->active ? "active" : "inactive") + ", " +
+           (u->admin ? "administrator" : "not administrator") + ", CLAVE is " + clave_kind(u->code);
+  }
+
+  // `code` as it is stored, upper-cased.
+  std::string clave_kind(const std::string& code) {
+    const std::string count = "SELECT COUNT(*) FROM USR WHERE USUARIO = '" + code + "' AND CLAVE ";
+    if (tdb.scalar(count + "= ''") == 1) return "blank";
+    if (tdb.scalar(count + "LIKE '$argon2id$%'") == 1) return "an argon2id hash";
+    return "neither blank nor an argon2id hash";
+  }
 };
 
 TEST_F(UsersTest, AddedUserIsStoredUpperCasedWithoutPassword) {
@@ -26,19 +43,22 @@
   EXPECT_EQ(u->group, "RRHH");
   EXPECT_FALSE(u->admin);
   EXPECT_TRUE(u->active);
-  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM USR WHERE USUARIO = 'ANA' AND CLAVE = ''"), 1);
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM USR WHERE USUARIO = 'ANA' AND CLAVE = ''"), 1)
+      << stored("ANA");
   // No password yet: no password logs in, not even a blank one.
-  EXPECT_FALSE(suite::verify_login("ANA", ""));
-  EXPECT_FALSE(suite::verify_login("ANA", "x"));
+  EXPECT_FALSE(suite::verify_login("ANA", "")) << stored("ANA");
+  EXPECT_FALSE(suite::verify_login("ANA", "x")) << stored("ANA");
 }
 
 TEST_F(UsersTest, DuplicateCodeIsRefused) {
   ASSERT_TRUE(suite::add_user({"ANA", "Ana", "", false, true, ""}));
   // \"ana\" becomes ANA and collides. A duplicate is answered with false, while invalid data
   // throws, and the stored row keeps its name and its administrator flag.
-  EXPECT_FALSE(suite::add_user({"ana", "Otra Ana", "", true, true, ""}));
-  EXPECT_EQ(suite::find_user("ANA")->name, "Ana");
-  EXPECT_FALSE(suite::find_user("ANA")->admin);
+  EXPECT_FALSE(suite::add_user({"ana", "Otra Ana", "", true, true, ""})) << stored("ANA");
+  auto u = suite::find_user("ANA");
+  ASSERT_TRUE(u.has_value()) << "ANA is gone after the refused duplicate";
+  EXPECT_EQ(u->name, "Ana") << stored("ANA");
+  EXPECT_FALSE(u->admin) << stored("ANA");
 }
 
 TEST_F(UsersTest, InvalidUsersAreRefused) {
@@ -69,17 +89,18 @@
   // An inactive user can still be given a password. The login of BAJA further down therefore uses
   // the right one, and fails only because of the active flag.
   ASSERT_TRUE(suite::set_password("BAJA", "otra clave"));
-  EXPECT_TRUE(suite::verify_login("ANA", "una clave larga"));
-  EXPECT_TRUE(suite::verify_login("ana", "una clave larga"));
-  EXPECT_FALSE(suite::verify_login("ANA", "una clave larg"));
-  EXPECT_FALSE(suite::verify_login("ANA", ""));
-  EXPECT_FALSE(suite::verify_login("BAJA", "otra clave"));
-  EXPECT_FALSE(suite::verify_login("NADIE", "una clave larga"));
+  EXPECT_TRUE(suite::verify_login("ANA", "una clave larga")) << stored("ANA");
+  EXPECT_TRUE(suite::verify_login("ana", "una clave larga")) << stored("ana");
+  EXPECT_FALSE(suite::verify_login("ANA", "una clave larg")) << stored("ANA");
+  EXPECT_FALSE(suite::verify_login("ANA", "")) << stored("ANA");
+  EXPECT_FALSE(suite::verify_login("BAJA", "otra clave")) << stored("BAJA");
+  EXPECT_FALSE(suite::verify_login("NADIE", "una clave larga")) << stored("NADIE");
   // What is stored is a hash, not the password.
   double clear = tdb.scalar("SELECT COUNT(*) FROM USR WHERE CLAVE LIKE '%una clave larga%'");
-  EXPECT_EQ(clear, 0);
+  EXPECT_EQ(clear, 0) << stored("ANA");
   // Both ANA and BAJA were given passwords, hence two hashes.
-  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM USR WHERE CLAVE LIKE '$argon2id$%'"), 2);
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM USR WHERE CLAVE LIKE '$argon2id$%'"), 2)
+      << stored("ANA") << "\n" << stored("BAJA");
 }
 
 TEST_F(UsersTest, NewPasswordReplacesTheOld) {
@@ -87,8 +108,8 @@
   ASSERT_TRUE(suite::set_password("ANA", "primera"));
   ASSERT_TRUE(suite::set_password("ANA", "segunda"));
   // There is one password per user: the new hash overwrites the old, which stops working at once.
-  EXPECT_FALSE(suite::verify_login("ANA", "primera"));
-  EXPECT_TRUE(suite::verify_login("ANA", "segunda"));
+  EXPECT_FALSE(suite::verify_login("ANA", "primera")) << stored("ANA");
+  EXPECT_TRUE(suite::verify_login("ANA", "segunda")) << stored("ANA");
 }
 
 TEST_F(UsersTest, PasswordOfUnknownUserOrEmptyPasswordIsRefused) {
@@ -99,7 +120,7 @@
   EXPECT_THROW(suite::set_password("ANA", ""), std::invalid_argument);
   // After the refusal the user still has no password, and a blank one must not match that blank
   // column.
-  EXPECT_FALSE(suite::verify_login("ANA", ""));
+  EXPECT_FALSE(suite::verify_login("ANA", "")) << stored("ANA");
 }
 
 }  // namespace
